The Screen Capture tests answer Cancel to the close question, but afterwards they check only that the dialog window still exists. A dialog that stayed open with its picture lost, or with Save or Copy dead, could pass. Please make the tests show that Cancel leaves the capture usable: the picture still shown pixel for pixel, still saved byte for byte, and still copied to the clipboard by a fresh copy. Cover this on the 320 x 240 screen over TCP too, including a further capture taken after Cancel, since Cancel is how a user rescues an unsaved picture.

The close question exists to protect a capture from being thrown away, so Cancel is the answer that matters most to a user who has not saved yet. At the end of `CaptureBothKinds` the test gives that answer with `AnswerCloseQuestion(dialog, IDCANCEL)`, and the only thing it then checks is `IsWindow(dialog)`. It goes on to answer `IDOK` and looks for the window and the temporary file to be gone. Nothing between the two answers looks at the picture.

That leaves a real hole. Suppose the program clears its image when the question appears but keeps its window and still asks the second time. Under the present lines `IsWindow(dialog)` is true, the `IDOK` answer succeeds, the window goes and the temporary file goes, so the test passes. With the new checks, `ShownAsExpected(dialog, false, "hxa-kept")` is false in the same situation and the test fails at the right spot.

What "usable" means is already spelled out inside the loop: the picture is shown, the saved file equals the instrument's picture, and the clipboard's bitmap equals its pixel rows. I want exactly those three checks again after Cancel. Copying them a second time below the loop would work, but a third use is coming in a new test, so I gather them in one fixture method, `ExpectPictureHeld`. It takes the dialog, the kind of capture, a screenshot name and a file name. It also expects Save and Copy to be enabled, because a picture on the screen with dead buttons is no use to anyone.

The clipboard needs care. When the loop ends, the black-and-white picture is already on the clipboard from the loop's own copy. If I press Copy again after Cancel and simply poll for the same pixels, the first poll matches whether or not the button did anything. So the method empties the clipboard before it presses Copy, through a small helper that retries until `OpenClipboard` succeeds. With an empty clipboard, a Copy that does nothing leaves `clip` different from the expected rows, and the check fails once `kWait` has passed. This also makes the copies inside the loop slightly stricter, which is welcome.

The saved file has the same trap. Saving again as `saved-mono.bmp` would find the earlier file, whose bytes are already right, and would probably raise an overwrite prompt as well. The check after Cancel therefore saves under a name of its own, `saved-after-cancel.bmp`, and the comment on the method says that the file must not be there yet. The screenshot name differs for a similar reason: for the tag `hxa` the loop takes `hxa-colour` and `hxa-mono`, and the new check takes `hxa-kept`, so no screenshot overwrites another.

The check of the temporary file stays where only the colour pass reaches it. I considered asserting that this file also survives Cancel, but the present code compares it for colour only, and the last capture before the question is black and white. I have no firm ground for what it should hold at that moment, so I leave it out. Within the colour pass, the comparison now comes after the copy instead of between the save and the copy. That should make no difference, because the file is meant to last while the dialog is open.

`CaptureBothKinds` serves the 512 x 272 screen over a COM port. I add a separate test for the 320 x 240 screen over TCP instead of calling the same method with other numbers, because there is one more thing worth pinning down: whether the dialog still works after a Cancel. The test takes a black-and-white capture, cancels the close question before anything has been saved or copied, and then checks that the picture is held. That order is the one a user meets who pressed Close too early, whereas `CaptureBothKinds` has already saved and copied by then.

The same test then takes a colour capture in the same dialog and checks that one fully. If Cancel left the dialog half closed, or the old picture stuck in the frame, the comparison with the colour picture would fail. At the end it answers OK, so the question has to appear again for the new capture, and the window has to go.

Timing follows the habits already here. After each download the new test waits for Save to be enabled and then sleeps 300 ms for the repaint that the dialog posts to itself. After Cancel, the message box may have covered the picture for a moment, but `ShownAsExpected` is a polling check by design, so I need no extra sleep there.

I expect all of this to hold with the program as it stands. The present test already gets the question a second time after Cancel, which suggests that the dialog still regards the capture as held. The cost is one more save and copy in `CaptureBothKinds` and one more simulator session. The comments at the top and above `CaptureBothKinds` should mention the new coverage, since both list what is checked.

@@ -2,7 +2,8 @@
 // instrument as a ZTQ (320 x 240, over TCP) and as a family 1 HXA (512 x 272,
 // over a COM port): colour and black-and-white captures shown pixel for pixel
 // in the frame, saved byte for byte as the instrument's own BMP, copied to
-// the clipboard and read back here, the close question, and a capture that
+// the clipboard and read back here, the close question and the picture that
+// Cancel keeps there, and a capture that
 // fails mid-screen. What is asked and decoded, for both sizes and kinds and
 // every fault, is the capture tests' (screen_capture_test.cpp,
 // ScreenCaptureJobs).
@@ -133,6 +134,34 @@
     return pixels;
   }
 
+  // Empties the clipboard, once no other program has it open.
+  bool EmptyTheClipboard() {
+    return WaitFor(
+        [] {
+          if (!OpenClipboard(nullptr)) return false;
+          bool emptied = EmptyClipboard() != 0;
+          CloseClipboard();
+          return emptied;
+        },
+        kWait);
+  }
+
+  // The dialog holds the instrument's picture of this kind: Save and Copy are
+  // on, and it is shown, saved (as saveName, a file not there yet) and copied.
+  void ExpectPictureHeld(HWND dialog, bool colour, const std::string& shotName, const std::string& saveName) {
+    EXPECT_TRUE(IsEnabled(GetDlgItem(dialog, IDC_CAPTURE_SAVE)));
+    EXPECT_TRUE(IsEnabled(GetDlgItem(dialog, IDC_CAPTURE_COPY)));
+    EXPECT_TRUE(ShownAsExpected(dialog, colour, shotName));
+    const std::string expected = ReadHostFile(Expected(colour));
+    EXPECT_TRUE(Save(dialog, saveName) == expected) << "the saved file differs from the instrument's picture";
+    // An earlier copy of the same picture must not pass for this one.
+    EXPECT_TRUE(EmptyTheClipboard());
+    ClickButton(dialog, IDC_CAPTURE_COPY);
+    std::string clip;
+    WaitFor([&] { return (clip = ClipboardPixels()) == BmpPixels(expected); }, kWait);
+    EXPECT_TRUE(clip == BmpPixels(expected)) << "the clipboard's bitmap differs";
+  }
+
   // The dialog's close question, answered with button; false when none came.
   bool AnswerCloseQuestion(HWND dialog, int button) {
     ClickButton(dialog, IDCANCEL);
@@ -145,7 +174,7 @@
   }
 
   // Colour then black and white: shown, saved (and the temporary copy kept
-  // while the dialog is open), copied.
+  // while the dialog is open), copied. Then both answers to the close question.
   void CaptureBothKinds(HWND dialog, const std::string& tag) {
     char folder[MAX_PATH] = "";
     GetTempPathA(sizeof folder, folder);
@@ -162,21 +191,17 @@
           kWait));
       EXPECT_FALSE(MessageBoxShowing(c_.app.Pid()));
       qbtest::SleepMs(300);  // the repaint it posted itself
-      EXPECT_TRUE(ShownAsExpected(dialog, colour, tag + (colour ? "-colour" : "-mono")));
-
-      std::string saved = Save(dialog, colour ? "saved-colour.bmp" : "saved-mono.bmp");
-      EXPECT_TRUE(saved == ReadHostFile(Expected(colour))) << "the saved file differs from the instrument's picture";
+      ExpectPictureHeld(dialog, colour, tag + (colour ? "-colour" : "-mono"),
+                        colour ? "saved-colour.bmp" : "saved-mono.bmp");
       if (colour) {
         EXPECT_TRUE(ReadWindowsFile(temporary) == ReadHostFile(Expected(true))) << "the temporary file " << temporary;
       }
-      ClickButton(dialog, IDC_CAPTURE_COPY);
-      std::string clip;
-      WaitFor([&] { return (clip = ClipboardPixels()) == BmpPixels(ReadHostFile(Expected(colour))); }, kWait);
-      EXPECT_TRUE(clip == BmpPixels(ReadHostFile(Expected(colour)))) << "the clipboard's bitmap differs";
     }
-    // Cancel keeps the dialog, OK closes it and takes the temporary file.
+    // Cancel keeps the dialog and its picture, OK closes it and takes the
+    // temporary file.
     ASSERT_TRUE(AnswerCloseQuestion(dialog, IDCANCEL));
     EXPECT_TRUE(IsWindow(dialog));
+    ExpectPictureHeld(dialog, false, tag + "-kept", "saved-after-cancel.bmp");
     ASSERT_TRUE(AnswerCloseQuestion(dialog, IDOK));
     EXPECT_TRUE(WaitForWindowGone(dialog));
     EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -248,6 +273,28 @@
   CaptureBothKinds(dialog, "hxa");
 }
 
+TEST_F(ScreenCaptureDialog, CancelAtTheCloseQuestionKeepsAnUnsavedCaptureAndTheDialogInUse) {
+  Connect(false, 320, 240, {"--model", "ztq"});
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  auto capture = [&](bool colour) {
+    SetColour(dialog, colour);
+    Download(dialog);
+    EXPECT_TRUE(WaitFor([&] { return IsEnabled(GetDlgItem(dialog, IDC_CAPTURE_SAVE)); }, kWait));
+    qbtest::SleepMs(300);  // the repaint it posted itself
+  };
+  // Neither saved nor copied before the question.
+  capture(false);
+  ASSERT_TRUE(AnswerCloseQuestion(dialog, IDCANCEL));
+  ASSERT_TRUE(IsWindow(dialog));
+  ExpectPictureHeld(dialog, false, "ztq-kept", "saved-kept.bmp");
+  // Another capture takes its place, and is asked about in its turn.
+  capture(true);
+  ExpectPictureHeld(dialog, true, "ztq-recaptured", "saved-recaptured.bmp");
+  ASSERT_TRUE(AnswerCloseQuestion(dialog, IDOK));
+  EXPECT_TRUE(WaitForWindowGone(dialog));
+}
+
 TEST_F(ScreenCaptureDialog, ACaptureThatFailsMidScreenShowsTheCommsErrorAndDisconnects) {
   Connect(false, 320, 240, {"--model", "ztq", "--screen-fault", "silence@300"});
   HWND dialog = Open();
